The test that forks a real child and looks for it in /proc can leave that child behind. If reading the ready byte fails, the test returns without killing or reaping the child. If the test runner itself is killed, the child pauses forever. A child that cannot send its byte also leaves the runner waiting without end. The child should be gone however the test ends, including when the runner dies, and a child that cannot get ready should fail the test instead of hanging it. What the test checks about the walk should stay as it is.

The test kills and reaps its child in only one place, directly after the call to web_process_memory. The comment there says that a failure leaves no process behind, which holds for the assertions below it. It does not hold for the assertion on read, which comes earlier. When that assertion fails, gtest returns from the test body, and neither kill nor waitpid is reached.

Two values of read show the difference. If the child dies before writing, read gives 0, the assertion fails, and today the child stays a zombie for as long as the runner lives. If read gives -1, for example because a signal interrupted it, the child is alive and goes on to its pause loop, where nothing ends it. In both cases ready[0] also stays open, because its close comes after the assertion. With the new lines both values still fail the test, but ready[0] is closed first and the child is killed and reaped on the way out.

A surviving child can also disturb later results. web_process_memory counts every WebKitWebProcess among the descendants of the given root, and this test passes its own pid. If the test is repeated in the same runner after such a failure, the old child is probably still a descendant under that name. The walk would then find two processes where the test expects 1, so one failed read would turn into a second, misleading failure.

I want the cleanup tied to the scope and not to a line that must be reached. A small class that holds the pid and does the kill and waitpid in its destructor covers a failed assertion, an exception thrown by the walk and the normal end alike. Repeating the two calls before the read assertion would be shorter, but it would miss the exception and any assertion that someone adds later. The object is created in the parent after the child's branch, and the child never leaves that branch, so only the parent runs the destructor. Copying is deleted, because two owners would signal and reap the same pid twice. If the child has already died, the kill is harmless, since an unreaped child keeps its pid.

A destructor does not help when the runner is killed from outside, for instance by a timeout during the walk. The child then sits in pause with nobody left to end it. PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when its parent dies, and sys/prctl.h is already needed for PR_SET_NAME. The setting covers only a death after the call, so the child then compares getppid with the runner's pid, taken before the fork, and exits if they differ. A second pipe whose end of file wakes the child would also work, but it needs two more descriptors and more closing on both sides.

The remaining gap is the hang. The child ignores the result of write and then pauses with its copy of ready[1] open. If write gives -1, the parent gets neither a byte nor end of file, so its read blocks for good. I let the child call _exit(1) when write does not give 1. That closes the last write end, read gives 0, and the assertion fails. The same exit applies when either prctl call fails, because a child without its new name would only cause a confusing count later. It has to be _exit and not exit, so that the forked copy does not run the runner's exit handlers.

The child has to be alive while its entry is read, and that still holds, because the object lives until the end of the test body. The final checks now run before the kill instead of after it, so the comment about their order must change. They only look at the stored result, so the order does not affect them.

No separate test seems worthwhile for the cleanup, since it would have to make read or write fail on purpose. The existing expectations pin down the normal path: one process, a size above zero and no problem.

@@ -111,6 +111,22 @@
   std::filesystem::path root_;
 };
 
+// A forked child of the test's own. It is killed and reaped when the scope ends, so a failed
+// assertion or an exception leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 std::string pss(std::uint64_t kib) { return "Rss: 1 kB\nPss: " + std::to_string(kib) + " kB\n"; }
 
 TEST(WebProcessMemoryTest, SumsTheWebProcessesDescendedFromThePlayer) {
@@ -181,29 +197,34 @@
 TEST(WebProcessMemoryTest, FindsAChildNamedAsTheEngineNamesItsWebProcess) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const pid_t runner = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A runner that is killed runs no destructors, so the kernel has to end the child then. It
+    // does so only for a death after this call; an earlier one shows in the parent's pid.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != runner) ::_exit(1);
     // The engine's full name; the kernel keeps its first 15 characters.
-    ::prctl(PR_SET_NAME, "WebKitWebProcess");
-    // Written after the renaming, this byte tells the parent that the new name is in place.
+    if (::prctl(PR_SET_NAME, "WebKitWebProcess") != 0) ::_exit(1);
+    // Written after the renaming, this byte tells the parent that the new name is in place. A
+    // child that cannot write it exits, as the parent would otherwise wait for it forever.
     const char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
     // The child has to stay alive while its entry is read, and must not return into the test
     // runner it was forked from.
     for (;;) ::pause();
   }
+  const ScopedChild guard(child);
   ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has its new name. The parent has already closed its copy of the write
   // end, so a child that dies early gives end of file and a failed assertion, not an endless wait.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t received = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_EQ(received, 1);
   const Result<WebProcessMemory> memory = web_process_memory("/proc", ::getpid());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The results are checked only after the child is killed and reaped, so a failure here leaves no
-  // process behind.
+  // The child stays alive until the test ends; `guard` then kills and reaps it, whether or not
+  // these checks hold.
   ASSERT_TRUE(memory.ok()) << memory.error();
   EXPECT_EQ(memory.value().processes, 1);
   EXPECT_GT(memory.value().pss_bytes, 0u);
